The desk in the menu tests refuses each close request, so these tests only ever see the refusal. Nothing pins down what happens when the program agrees to close: that it is asked once, that the window goes away, and that its last placement can still be read on the way out. The menu's "Beenden" entry is also never used as a way out. Please cover granted and refused closing through "Beenden", the system menu's "Schließen" and Alt+F4, and also ending the desk without asking. The desk should keep refusing by default so that the present checks stay valid.

The `Desk` class in these tests overrides `CanClose` to increment `closeTests` and return false. That is enough to prove that a request arrives, but it fixes the answer. Whatever a test does with this desk, the branch where the program says yes is never taken, and the window only ever ends through a direct call to `Destroy`.

That branch matters more than the refusal for a user, because it is how the program normally ends. `Dialog` promises several things there: `CloseWindow` grants the request when `CanClose` agrees, `Destroying` runs while the window still exists, and `WindowDestroyed` runs once a modeless window is gone. A backend that asked twice, skipped a hook or read the placement too late would pass the present checks.

The smallest way to open this up is to make the answer a value of the fixture. `CanClose` returns a public member, `grantsClose`, which starts as false. Every existing `Desk` therefore answers as it does today, and the count of 2 in the system menu test keeps its meaning. I considered a constructor parameter, but a member lets one test refuse first and grant later on the same window, and that sequence is worth testing. A second class derived from `Desk` would have the same drawback as the parameter.

To observe the end, the fixture also overrides the two protected hooks. Each appends its name to a vector called `ends`, so one comparison checks that both ran, that each ran once, and that they ran in the right order. Two separate counters would miss a swapped order. `Destroying` additionally stores `NormalPlacement()` in `lastPlacement`, because the base class describes that moment as the last one at which the placement can be read.

"Beenden" needs a handler, since menu items only reach the command table and the fixture has none for `kCmBeenden`. I register one that calls `CloseWindow()`, which makes the entry a real close request. It does not go into `commands`, because `closeTests` already shows that it arrived. I expect the real desk to wire the entry in much the same way, but the test does not depend on that.

Take the system menu's "Schließen" as an example. With the present fixture, the trigger raises `closeTests` from 0 to 1, `CanClose` returns false, and the desk stays open. With `grantsClose` set to true, the same trigger also gives a count of 1, but now `IsOpen()` is false after `Pump()` and `ends` holds "destroying" followed by "destroyed".

The placement gives a second example. The granted test moves the desk to 50, 60 and keeps the rectangle that `NormalPlacement()` returns. After the close, `lastPlacement` must equal that rectangle. Today nothing records a placement during the end. In the new fixture, a hook that came too late, or a window already torn down at that point, would probably leave a different rectangle there.

The three routes go into a small table, `kCloseWays`, with a name for the trace and a function that performs the request. Both the granted and the refused test loop over it, so a route cannot be covered for one answer and forgotten for the other. The system menu route takes the second action of the menu, the position that the system menu test probably already relies on for "Schließen". I use only the normal outfit for these loops, because the medium outfit has its own menu and its entries would have to be checked first.

A granted close destroys the window while an action or key event is still being handled. The widget may therefore be deleted at once or only when pending events are delivered. For this reason the tests hold it in a `QPointer` and look at it only after `Pump()`. The shared helper `ExpectEnded` requires that the desk is neither open nor shown and that no visible widget is left. It does not insist on the exact moment of deletion, which is the backend's business.

In the refused test, each of the three routes must raise the count by exactly one, leave the placement alone, keep the window visible and leave `ends` empty. I compare the placement directly around the request, before `Pump()`, so that a late answer from the window system cannot interfere. Afterwards `kCmKarteiNeu` must still reach the command table, which shows that the desk remains usable and not merely visible.

The same test then sets `grantsClose` to true and calls `CloseWindow()` itself. The count goes from 3 to 4 and the desk ends. This pins down that a refusal is not remembered: the next request is a new question with its own answer. It also covers a close that the program starts without any menu or key.

`Destroy` is the opposite case, because it ends the window without asking. A separate test runs it for all three outfits with the desk still refusing. It expects `closeTests` to stay at 0 while both hooks run and the window goes away. If someone routed `Destroy` through the close request, a refusing desk would never end, and this test would say so.

Three existing tests become sharper along the way. The command table test now checks that the entries it triggers never ask for a close, and that "Beenden" then asks once and is refused. The system menu test adds that after Escape the window is still visible and no closing hook has run. The placement test ends by comparing `lastPlacement` with the rectangle it has tracked through the changes of `SetTopmost`.

No existing expectation is dropped or loosened, and the program itself is untouched. The only new header is `QPointer`, which belongs to the Qt library these tests already use. The point to watch when running them is the Alt+F4 route with a granted close, since the key helper may still send a key release after the request; deferred deletion in the backend should make that harmless.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -43,6 +44,7 @@
     for (int id :
          std::initializer_list<int>{kCmKarteiNeu, kCmKarteiDefrag, kCmHilfeIndex, kBtnBibliothek})
       OnCommand(id, [this, id] { commands.push_back(id); });
+    OnCommand(kCmBeenden, [this] { CloseWindow(); });
     OnSysCommand(kBtnPost, [this] { sysCommands.push_back(kBtnPost); });
     OnSysCommand(kSysImVordergrund, [this] {
       sysCommands.push_back(kSysImVordergrund);
@@ -51,10 +53,20 @@
   }
   bool CanClose() override {
     ++closeTests;
-    return false;
+    return grantsClose;
   }
   std::vector<int> commands, sysCommands;
   int closeTests = 0;
+  bool grantsClose = false;       // the answer to a close request
+  std::vector<std::string> ends;  // the closing hooks, in the order of their calls
+  Rect lastPlacement;             // as read while the window still exists
+
+ protected:
+  void Destroying() override {
+    ends.push_back("destroying");
+    lastPlacement = NormalPlacement();
+  }
+  void WindowDestroyed() override { ends.push_back("destroyed"); }
 };
 
 TEST(DeskMenu, ItemsReachTheCommandTable) {
@@ -93,6 +105,12 @@
   EXPECT_TRUE(help->menu()->actions().contains(inspect::MenuActionOf(d, kCmHilfeIndex)));
   inspect::MenuActionOf(d, kCmHilfeIndex)->trigger();
   EXPECT_EQ(d.commands.back(), kCmHilfeIndex);
+
+  // None of these asks the desk to close; "Beenden" does, and this desk refuses.
+  EXPECT_EQ(d.closeTests, 0);
+  inspect::MenuActionOf(d, kCmBeenden)->trigger();
+  EXPECT_EQ(d.closeTests, 1);
+  EXPECT_TRUE(d.IsOpen());
   d.Destroy();
   Pump();
 }
@@ -223,8 +241,84 @@
   test::PressKey(w, Qt::Key_Escape);
   EXPECT_EQ(d.closeTests, 2);
   EXPECT_TRUE(d.IsOpen());
+  // Refused requests do not even begin to take the window down.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(d.ends.empty());
   d.Destroy();
   Pump();
+}
+
+// Ways in which the user asks the desk to close.
+struct CloseWay {
+  const char* name;
+  void (*ask)(Desk& d);
+};
+const CloseWay kCloseWays[] = {
+    {"Beenden in the menu bar",
+     [](Desk& d) { inspect::MenuActionOf(d, kCmBeenden)->trigger(); }},
+    {"Schliessen in the system menu",
+     [](Desk& d) { inspect::SystemMenuOf(d)->actions()[1]->trigger(); }},
+    {"Alt+F4",
+     [](Desk& d) { test::PressKey(inspect::WindowOf(d), Qt::Key_F4, Qt::AltModifier); }},
+};
+
+// The desk is gone: both closing hooks ran once, in order, and nothing of it shows.
+void ExpectEnded(const Desk& d, const QPointer<QWidget>& window) {
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(d.IsShown());
+  EXPECT_EQ(d.ends, (std::vector<std::string>{"destroying", "destroyed"}));
+  EXPECT_FALSE(window && window->isVisible());
+}
+
+TEST(DeskMenu, GrantedCloseRequestEndsTheDesk) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    Desk d(DeskOutfit::kNormal);
+    d.grantsClose = true;
+    ASSERT_TRUE(d.Create());
+    d.AppendSystemMenu(DeskSystemMenuEntries());
+    QPointer<QWidget> w = inspect::WindowOf(d);
+    ASSERT_FALSE(w.isNull());
+    d.Move(50, 60);
+    Rect r = d.NormalPlacement();
+
+    way.ask(d);
+    EXPECT_EQ(d.closeTests, 1);
+    Pump();
+    ExpectEnded(d, w);
+    EXPECT_EQ(d.lastPlacement, r);
+  }
+}
+
+// A refusal leaves the desk as it is and is not remembered: the next request is a new question.
+TEST(DeskMenu, RefusedCloseRequestKeepsTheDesk) {
+  Desk d(DeskOutfit::kNormal);
+  ASSERT_TRUE(d.Create());
+  d.AppendSystemMenu(DeskSystemMenuEntries());
+  QPointer<QWidget> w = inspect::WindowOf(d);
+  ASSERT_FALSE(w.isNull());
+  int asked = 0;
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    Rect r = d.NormalPlacement();
+    way.ask(d);
+    EXPECT_EQ(d.closeTests, ++asked);
+    EXPECT_EQ(d.NormalPlacement(), r);
+    Pump();
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(d.ends.empty());
+  }
+  // The menu still reaches the command table.
+  inspect::MenuActionOf(d, kCmKarteiNeu)->trigger();
+  EXPECT_EQ(d.commands, std::vector<int>{kCmKarteiNeu});
+
+  // The program's own request is asked like the user's.
+  d.grantsClose = true;
+  d.CloseWindow();
+  EXPECT_EQ(d.closeTests, asked + 1);
+  Pump();
+  ExpectEnded(d, w);
 }
 
 TEST(DeskMenu, MoveAndTopmostKeepThePlace) {
@@ -250,7 +344,27 @@
   EXPECT_EQ(w->windowHandle()->handle(), native);
   EXPECT_EQ(d.NormalPlacement(), r);
   d.Destroy();
-  Pump();
+  // The place is still there to be read when the window is about to go.
+  EXPECT_EQ(d.lastPlacement, r);
+  Pump();
+}
+
+// Destroy does not ask: even a desk that refuses every close request ends.
+TEST(DeskMenu, DestroyEndsTheDeskWithoutAsking) {
+  for (DeskOutfit outfit : {DeskOutfit::kNormal, DeskOutfit::kMedium, DeskOutfit::kSmall}) {
+    SCOPED_TRACE(DeskTemplate(outfit).name);
+    Desk d(outfit);
+    ASSERT_TRUE(d.Create());
+    QPointer<QWidget> w = inspect::WindowOf(d);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(d.ends.empty());
+
+    d.Destroy();
+    Pump();
+    EXPECT_EQ(d.closeTests, 0);
+    ExpectEnded(d, w);
+  }
 }
 
 }  // namespace
